shadowOf blurs the whole image it is given, including any wide transparent margin around a small shape. The returned shadow image is then far larger than the visible shadow, and the same shape at another place in an equally large image is blurred again.

The returned image should cover just the rectangle that holds the content's non-transparent pixels, grown by the blur's reach. Its offset should still place it correctly relative to the content, and the pixels inside should keep today's values. Content without any visible pixel should keep getting the full-size transparent image.

shadowOf takes its dimensions from the content image. The mask is content.width() + 2 * pad wide and content.height() + 2 * pad high, and every row of the content is copied into it, whether or not any pixel there has alpha. The hash, the cache lookup, the blur and the tinted image all work on that full area, so the cost follows the size of the picture and not the size of the shape that casts the shadow.

That matters because the content is normally a whole layer. The raster canvas and the text painting hand over the image of something drawn apart, and the PDF canvas hands over a picture's image. Such an image probably often has a transparent margin, for example when a small shape is drawn into a layer that was sized for something else.

Take a content of 100 by 60 pixels that is transparent except for an opaque square of 10 by 10 at (70, 20), and a radius for which blurReach returns 4. Today the mask is 108 by 68, which is 7344 bytes. The returned image has the same 108 by 68 pixels at four bytes each, and the offset is (-4, -4). Nearly all of that is empty.

The margin also spoils the cache. The key contains the unblurred mask, so the position of the square inside the content is part of the key. If the next content of the same size has the same square at (30, 40), its mask holds different bytes, the lookup misses, and the same blur is computed a second time.

The remedy is to find the smallest rectangle that holds every pixel with non-zero alpha, and to build the mask from that part alone. With the first square the part is 10 by 10 at (70, 20), the mask becomes 18 by 18, or 324 bytes, and the offset becomes (66, 16). With the second square the mask is byte for byte the same, so the lookup can hit, and only the offset differs: it is (26, 36).

The pixels inside the smaller image must not change. The padding exists because the blur spreads no further than blurReach, so everything that the shape can darken lies within pad pixels of its bounding rectangle. Outside that rectangle today's mask is zero after the blur, and the shade for zero is fully transparent. Trimming therefore removes only transparent pixels, and the remaining ones come from the same neighbourhoods as before.

BlurredShadow already has what this needs. Its offset is documented as the position of the image's top left corner relative to that of the content, with no promise that it equals -pad. A caller that draws the image at its own position plus offset gets the same picture. What still has to be checked is whether a caller draws the shadow with an operation such as copy, for which keepsUncovered returns false, because there the extent of a transparent source matters.

I could keep the returned size as it is, blur only the trimmed part and paste the result into a full-size image. That would hide the change from callers completely, but every call would then allocate and fill the large image, even after a cache hit. The large image would also travel on into whatever the caller does with it. Since the offset exists for this purpose, I prefer to return the small image.

Finding the rectangle has to be cheap compared with the blur. silhouetteOf first skips blank rows from the top and then from the bottom. For the rows in between it searches only to the left of the smallest left edge found so far and to the right of the largest right edge. For fully opaque content the search ends almost at once in each row, and inside a shape with straight sides it reads little more than the margins.

The test for a covered pixel has to be alpha different from zero, not some visibility threshold. A pixel with alpha 1 contributes to the sums of the blur today, so leaving it out could change a rounded value next to a stronger pixel. With the strict test the trimmed mask holds the same non-zero bytes as the present one, and the claim of equal pixel values stays simple.

Content without any covered pixel has no bounding rectangle, so it needs its own answer. A null image would be the smallest one, but a caller may rely on getting an image with a size. I return a transparent image of the padded content size at (-pad, -pad), which is what the present code arrives at through the mask and the shades. No mask, lookup or blur is needed for it, and it takes no room in the cache.

The cached image must not carry a position. Entries are found by mask, radius and tint, so one entry can now serve several places, and each call has to compute the offset from its own part. That is why offset is computed in shadowOf before the lookup, and why both the return after a hit and the final return use it. The comments on the cache and on the hit should say this, since the present one explains an offset of -pad that no longer holds in general.

Copying the alpha moves into maskOf, which takes the part and the pad. shadowOf then first decides which area counts and afterwards works with a finished mask. Both the search and the copy read rows through rowOf, so the cast to QRgb stands in one place. The pixels are still read as 32-bit values with alpha in the top byte, exactly as now.

A test should pin down the 100 by 60 example: an 18 by 18 image at (66, 16) when the reach is 4, with pixels equal to those of a bare 10 by 10 opaque content, whose shadow is 18 by 18 at (-4, -4) both today and afterwards. Moving the square should change the offset and nothing else. A single pixel of alpha 1 in a far corner should extend the rectangle up to that corner. A fully transparent 100 by 60 content should still give a transparent image of 108 by 68 at (-4, -4).

@@ -1,9 +1,10 @@
 /*
- * Makes blurred shadows from an image's alpha. The alpha is copied into a padded one-byte mask,
- * blurred by three box passes that come near a Gaussian, and mapped through a table of tinted
- * shades. Recent results are cached, keyed by the unblurred mask, the radius and the tint, so
- * content that repeats skips the blur. blurReach gives how far the mask must grow on each side,
- * and shadowOf uses it both to pad the mask and to place the result.
+ * Makes blurred shadows from an image's alpha. The alpha of the smallest rectangle that holds all
+ * covered pixels is copied into a padded one-byte mask, blurred by three box passes that come near
+ * a Gaussian, and mapped through a table of tinted shades. Recent results are cached, keyed by the
+ * unblurred mask, the radius and the tint, so a shape that repeats skips the blur, wherever in its
+ * image it stands. blurReach gives how far the mask must grow on each side, and shadowOf uses it
+ * both to pad the mask and to place the result.
  */
 #include <libvue/platform/backend/qt/RasterShadow.h>
 
@@ -29,6 +30,59 @@
     std::vector<std::uint8_t> alpha;
     friend bool operator==(const Mask&, const Mask&) = default;
 };
+
+/// A row of an image with 32 bits a pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// The smallest rectangle that holds every pixel with any alpha at all; empty where there is none.
+QRect silhouetteOf(const QImage& content) {
+    const int width = content.width();
+    // Even an alpha of 1 counts, because it adds to the sums of the blur.
+    const auto covered = [](QRgb pixel) { return (pixel >> 24) != 0; };
+    const auto blank = [&](int y) {
+        const QRgb* in = rowOf(content, y);
+        return std::none_of(in, in + width, covered);
+    };
+    int top = 0, bottom = content.height();
+    while (top < bottom && blank(top))
+        ++top;
+    if (top == bottom) return {};
+    // The row at top is covered, so this stops there at the latest.
+    while (blank(bottom - 1))
+        --bottom;
+    // Each row is read only beyond the sides found so far, since nothing between them can move
+    // them outward.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* in = rowOf(content, y);
+        left = static_cast<int>(std::find_if(in, in + left, covered) - in);
+        int end = width;
+        while (end > right && !covered(in[end - 1]))
+            --end;
+        right = end;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// The alpha of that part of the content, with `pad` pixels of zero on each side.
+Mask maskOf(const QImage& content, const QRect& part, int pad) {
+    Mask mask;
+    mask.width = part.width() + 2 * pad;
+    mask.height = part.height() + 2 * pad;
+    const auto w = static_cast<std::size_t>(mask.width);
+    // resize fills with zero, which leaves the border as it has to be.
+    mask.alpha.resize(w * static_cast<std::size_t>(mask.height));
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* in = rowOf(content, part.y() + y) + part.x();
+        std::uint8_t* out = mask.alpha.data() + static_cast<std::size_t>(y + pad) * w + pad;
+        // The top byte of each 32-bit pixel is its alpha.
+        for (int x = 0; x < part.width(); ++x)
+            out[x] = static_cast<std::uint8_t>(in[x] >> 24);
+    }
+    return mask;
+}
 
 /// Three boxes that together come near a Gaussian of half the radius. Each is an odd number of pixels wide.
 std::array<int, 3> halfBoxes(double radius) noexcept {
@@ -139,7 +193,8 @@
     return h;
 }
 
-/// The shadows that were used last. Whole masks are compared, so a hit is exact.
+/// The shadows that were used last. Whole masks are compared, so a hit is exact. The masks are trimmed to the
+/// silhouette, so one entry serves the same shape at any place in its content, and whoever asks works out the offset.
 class ShadowCache {
 public:
     static ShadowCache& shared() {
@@ -200,27 +255,25 @@
 }
 
 BlurredShadow shadowOf(const QImage& content, double radius, const Color& color, double alpha) {
-    // The mask grows by the reach on each side so the blur has room to spread, and resize fills
-    // that border with zero.
     const int pad = blurReach(radius);
-    Mask mask;
-    mask.width = content.width() + 2 * pad;
-    mask.height = content.height() + 2 * pad;
-    mask.alpha.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
-    for (int y = 0; y < content.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(content.constScanLine(y));
-        std::uint8_t* out =
-            mask.alpha.data() + static_cast<std::size_t>(y + pad) * static_cast<std::size_t>(mask.width) + pad;
-        // The top byte of each 32-bit pixel is its alpha.
-        for (int x = 0; x < content.width(); ++x)
-            out[x] = static_cast<std::uint8_t>(in[x] >> 24);
-    }
+    const QRect part = silhouetteOf(content);
+    if (part.isEmpty()) {
+        // Nothing casts a shadow. The caller still gets an image, as large as the padded content.
+        QImage clear(content.width() + 2 * pad, content.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        return {std::move(clear), {-pad, -pad}};
+    }
+    // The mask grows by the reach on each side so the blur has room to spread. What lies farther
+    // from the silhouette would stay transparent and is left out.
+    const QPoint offset(part.x() - pad, part.y() - pad);
+    Mask mask = maskOf(content, part, pad);
     const QRgba64 tint = toRgba64(color, alpha);
     const std::uint64_t hash = hashOf(mask);
     auto& cache = ShadowCache::shared();
     QImage image = cache.find(hash, mask, radius, tint);
-    // The offset of -pad moves the larger image back so that it stays centred over the content.
-    if (!image.isNull()) return {std::move(image), {-pad, -pad}};
+    // The cached image may come from a content that had the shape elsewhere, so the offset is always
+    // this content's own.
+    if (!image.isNull()) return {std::move(image), offset};
 
     // The unblurred mask is kept for the key, because lookups compare masks before any blur.
     Mask blurred = mask;
@@ -238,7 +291,7 @@
             out[x] = shades[*in++];
     }
     cache.add(hash, std::move(mask), radius, tint, image);
-    return {std::move(image), {-pad, -pad}};
+    return {std::move(image), offset};
 }
 
 } // namespace libvue::backend
